The due-date calculator treats any loss of focus as leaving a field. Switching to another program, or opening a field's context menu or calendar, enters an unfinished amount or ends a base date change. Only really leaving a field should count. Leaving the base date should apply the date as typed, and before the first entry the average date should then follow it. "Baz Tarih Değiştir" and "Temizle" should leave the base date open even if the amount field still has focus, and clearing should end a base date change under way. Otherwise results rest on wrong dates or amounts.

Of the event itself, the eventFilter override looks at one thing only, the type. Every QEvent::FocusOut of numTutar calls tutarTamam, and every one of dtBAZ calls bazTarihTamam while m_bazDegisiyor is set. Qt sends FocusOut in more situations than the user moving to another field, and the present condition does not tell these situations apart.

Two of them matter here. When the window goes to the background, the focused widget gets FocusOut with Qt::ActiveWindowFocusReason. When a popup opens, it gets FocusOut with Qt::PopupFocusReason. In both cases the focus normally comes back to the same field, so the user is still working in it. A calculator like this invites both: amounts are looked up or copied from another program, and pasted through the context menu.

Take a due date of 15.03.2025 with "1" typed so far, and the user switches to another window to check the rest of the figure. Today the filter calls tutarTamam, which by its contract turns a positive amount into a row and resets the entry. A row of 1,00 appears that nobody meant to enter. With the reason checked, the switch does nothing, the due date stays, and the user finishes typing after coming back.

The context menu is worse because it can fail without any visible row. With the amount still at 0, a right click to paste resets the entry, so the chosen due date is lost before the paste arrives. The pasted amount then probably goes in with the wrong date. Under the new condition the menu opens, the text is pasted, and the amount is recorded when the field is really left.

The base date has the same fault through its calendar. Say the base date is 01.03.2025 and one row is due on 26.03.2025, so the average is 25 days. The user starts a change and opens the calendar. The FocusOut from the popup runs bazTarihTamam at once, which clears the flag, disables dtBAZ and recomputes from 01.03.2025. If 11.03.2025 then still reaches the editor, nothing recomputes, and 25 days stand beside a base date that calls for 15. With popups ignored, the flag survives until the field is left, and the recomputation gives 15.

I put the decision in one small function in the anonymous namespace, geciciOdakKaybi, which returns true for exactly those two reasons. All other reasons, including Tab, mouse and Qt::OtherFocusReason, still count as leaving. QLineEdit makes the same distinction before it reports the end of editing, so the behaviour matches what users know from other fields.

An alternative is to drop the filter and connect to editingFinished. I decide against it because a spin box also emits that signal on Enter, while this dialog moves the focus on Enter itself, so the two paths would overlap. It also does not clearly exclude window switches for spin boxes. Recomputing on every dateChanged of dtBAZ would fix the calendar case alone, but it would leave the lock and the flag wrong. Filtering by reason keeps the existing structure.

There is a second timing problem in bazTarihTamam. An event filter runs before the filtered widget handles the event, so dtBAZ has not yet processed its own FocusOut when the rows are recomputed. If its text is still incomplete, date() can return the previous date, and the editor settles on another one only afterwards. Calling interpretText at the start of bazTarihTamam commits the text first. For a date that is already complete, this call changes nothing.

The base date can also be left when no change is under way, before the first entry. The current condition ignores that case. sonuclariSifirla sets the result fields to their empty state, and its average date should match the base date, since nothing entered means zero days. With a base date changed to 01.03.2025 and an empty list, dtOrtVade therefore keeps its older date until the first entry. I commit the text and call sonuclariSifirla there, but only when m_satirlar is empty, so results of existing rows are never overwritten.

The two buttons have the opposite problem: a field that has not been left yet. In most styles a click gives a QPushButton the focus first, so the amount is already finished when the slot runs. Some styles do not give buttons focus on click, and the public methods can be called directly as well. In bazTarihDegistir, dtBAZ is then enabled, and setFocus takes the focus from numTutar, which runs tutarTamam. That function locks the base date again, so the request undoes itself. I call tutarTamam first when numTutar has the focus, and unlock afterwards.

In temizle the amount is set to 0 before anything else happens to the focus, so leaving it cannot produce a row. However, the lock would still come after the unlock when dtBAZ takes the focus. Moving the focus to dtVade before setEnabled(true) puts these steps in the right order. The present code also leaves m_bazDegisiyor set if the list is cleared during a change, so leaving dtBAZ later would lock it with an empty list. Clearing the flag there returns it to the state of first showing.

One detail in temizle stays as it is: it sets dtOrtVade to today, even when the base date is another day. Users and tests may rely on that value right after clearing. Once the base date is then left, the average date takes the base date, which is the behaviour for an empty list in general. I keep these two moments separate instead of changing what Temizle shows.

No member or signature changes, so the direct calls in the tests of tutarTamam, bazTarihDegistir, bazTarihTamam, satirSil and temizle compile as before. A complete date set with setDate survives interpretText, so calling bazTarihTamam directly gives the same rows. The hasFocus checks apply only while the amount field is really focused. The comments on the filter also need to say which focus losses count, because their present wording covers every FocusOut.

Tests can send a QFocusEvent to numTutar with a value of 150 and check that ActiveWindowFocusReason and PopupFocusReason add no row and keep the due date, while TabFocusReason adds one. For dtBAZ, a popup event during a change should leave the field enabled, and a Tab event should turn the 25 days into 15. With an empty list, leaving dtBAZ should copy its date to dtOrtVade. Finally, calling bazTarihDegistir and temizle with numTutar focused in an active window should leave dtBAZ enabled, and a Tab out of dtBAZ after a change interrupted by temizle should not lock it.

@@ -5,6 +5,11 @@
  * the rows to the grid and copies the last row into the result fields. The base date is locked
  * after the first entry and unlocked by "Baz Tarih Değiştir"; leaving it then recomputes every
  * row. Deleting and clearing rows go through the same order: recompute, then show.
+ *
+ * A field is left only when the focus moves on to another field. While the program is in the
+ * background, or a context menu or calendar is open, the user is still in the field: nothing is
+ * recorded, recomputed or locked then. Before the first entry the average date follows the base
+ * date when that is left.
  */
 #include "TFrmVade.h"
 #include "VadeOrtalamasi.h"
@@ -19,6 +24,7 @@
 
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +60,21 @@
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// True when a focus loss only interrupts the work in a field: another window came to the front, or
+// a popup opened, such as the field's own context menu or the calendar of a date editor. The focus
+// normally returns to the same field afterwards, so the user has not left it. QLineEdit makes the
+// same distinction before it reports the end of editing.
+bool geciciOdakKaybi(const QFocusEvent* e)
+{
+    switch (e->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,8 +98,10 @@
     numTutar->setGroupSeparatorShown(true);
     numTutar->setButtonSymbols(QAbstractSpinBox::NoButtons);
     numTutar->setAlignment(Qt::AlignRight);
-    // FocusOut of these two fields is caught in eventFilter: leaving the amount records it, and
-    // leaving the base date while it is being changed recomputes the rows.
+    // FocusOut of these two fields is caught in eventFilter: leaving the amount records it, leaving
+    // the base date while it is being changed recomputes the rows, and leaving it while there are
+    // no rows brings the average date in line with it. Losing the focus to a popup or to another
+    // window does not count as leaving.
     numTutar->installEventFilter(this);
     dtBAZ->installEventFilter(this);
 
@@ -172,13 +195,22 @@
 
 bool TFrmVade::eventFilter(QObject* o, QEvent* e)
 {
-    // Only FocusOut is acted on, and every event still goes on to the base filter, so nothing is
-    // swallowed.
-    if (e->type() == QEvent::FocusOut) {
-        if (o == numTutar)
+    // Only a FocusOut that really leaves the field is acted on, and every event still goes on to
+    // the base filter, so nothing is swallowed.
+    if (e->type() == QEvent::FocusOut && !geciciOdakKaybi(static_cast<QFocusEvent*>(e))) {
+        if (o == numTutar) {
             tutarTamam();
-        else if (o == dtBAZ && m_bazDegisiyor)
-            bazTarihTamam();
+        } else if (o == dtBAZ) {
+            if (m_bazDegisiyor) {
+                bazTarihTamam();
+            } else if (m_satirlar.isEmpty()) {
+                // The base date was open because nothing is entered yet. There is no row to
+                // recompute, but the empty result shows the base date as the average date. The
+                // typed text is committed first, as this filter runs before dtBAZ's own handling.
+                dtBAZ->interpretText();
+                sonuclariSifirla();
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -213,8 +245,13 @@
 
 void TFrmVade::bazTarihDegistir()
 {
-    // Enabling comes first because a disabled widget cannot take focus. The flag makes the next
-    // FocusOut of dtBAZ run bazTarihTamam.
+    // Not every style gives a clicked button the focus, so the amount may still have it here. It is
+    // finished first: tutarTamam locks the base date, and if setFocus below were to trigger it, the
+    // date would be locked again right after the unlocking.
+    if (numTutar->hasFocus())
+        tutarTamam();
+    // Enabling comes before setFocus because a disabled widget cannot take focus. The flag makes
+    // the next real leaving of dtBAZ run bazTarihTamam; opening its calendar does not.
     dtBAZ->setEnabled(true);
     dtBAZ->setFocus();
     m_bazDegisiyor = true;
@@ -222,8 +259,12 @@
 
 void TFrmVade::bazTarihTamam()
 {
-    // The flag is cleared first, so the focus loss caused by disabling dtBAZ just below does not
-    // enter here again through eventFilter.
+    // Commits text still being typed. eventFilter runs before dtBAZ handles the focus loss itself,
+    // so date() could otherwise still give the previous base date, and the rows would be worked out
+    // from a date other than the one the field shows afterwards.
+    dtBAZ->interpretText();
+    // The flag is cleared before dtBAZ is disabled, so the focus loss caused by that does not enter
+    // here again through eventFilter.
     m_bazDegisiyor = false;
     dtBAZ->setEnabled(false);
     dtVade->setFocus();
@@ -248,6 +289,13 @@
     numTutar->setValue(0);
     goster();
     dtOrtVade->setDate(Clock::today());
+    // A base date change under way ends here. With the flag still set, the next leaving of dtBAZ
+    // would lock it although the list is empty.
+    m_bazDegisiyor = false;
+    // If the amount still has the focus, it is left now, while it is zero and so makes no row.
+    // Leaving it locks the base date, which therefore has to happen before the unlocking below.
+    if (numTutar->hasFocus())
+        dtVade->setFocus();
     // A cleared list unlocks the base date, as on first showing.
     dtBAZ->setEnabled(true);
     dtBAZ->setFocus();
